The node arena tests check HoldsOnlyTheTree by walking the tree only when the arena answers yes. An arena that wrongly answers no skips the check and passes, although its document is then freed node by node for nothing. The random-edit test should verify the answer in both directions at every step, and require a yes after its periodic clean-up, which today looks at elements only. It should stop at the first wrong answer and name the step. The tests with fixed steps should also cover the answer after nodes leave with another document or inside a node from elsewhere.

ExpectClaimHolds begins by asking the arena for HoldsOnlyTheTree and returns at once when the answer is false. Everything after that point, the walk, the ASSERT_TRUE and the comparison with LiveNodes, runs only for an arena that says yes. So the helper catches an arena that is too confident and accepts any arena that is too cautious.

That gap matters because of what the answer is for. A document frees its tree in one step when the arena holds only the tree, and node by node otherwise. A yes that should be no is a memory error, and the sanitizer build would probably find it as well. A no that should be yes damages nothing visible: every node stays valid and is freed correctly, but the one-step path is no longer taken. Only a check of the answer itself can notice that.

A concrete case shows it. Suppose that the count of foreign members failed to go down when a node from elsewhere was freed, and stayed at 1. HoldsOnlyTheTree would then be false for the rest of that arena's life. With the present lines ExpectClaimHolds returns immediately at each later step and the test passes. With the new lines the walk finds, say, 9 own nodes for 9 live ones and no node from elsewhere, so it expects true, gets false and fails.

The random-edit test seems to guard against this, since its comment says that the clean-up every 40 steps runs "so that the claim becomes true again". Nothing checks that it does. The clean-up also works on ElementsOf, so it removes elements from other memory but would leave a text or an attribute from elsewhere that sits directly in one of the document's own elements. A copy of a subtree that has moved between documents could probably contain such a node, because copies are made in the arena of the owner document. The comment therefore promises more than the loop guarantees.

The expected answer can be worked out exactly. The arena counts a node of its own as a tree member when the list holding it belongs to another of its nodes or to the document, and it counts a node from other memory as foreign when it sits in one of the arena's nodes. The answer is yes when the live nodes equal the tree members and there are no foreign ones. In a walk from the document, that means that every live arena node is reached through arena nodes alone and that none of them holds a node from elsewhere.

The walk therefore has to carry the holding node instead of the flag below. A node of the arena counts in own only when it is directly in the document or in another arena node. An arena element inside a pool element is still in the tree, but the arena rightly does not count it as a member, so counting it in the walk would give the wrong expectation. I keep the holder in the pair rather than calling ParentNode, because a member of a list without an owner node has no parent, and the walk should not depend on that link.

Nothing that the helper verifies today is lost. If any node from elsewhere lies below an arena member, at some depth one such node sits directly in an arena node, and that is the one the walk records. The comparison with LiveNodes is now part of the expected value, and own is counted more strictly than before. The failure text improves too: the present message says "a node from elsewhere below" and then prints the name of that same node, while the new text gives the node and the node that holds it.

For the clean-up I want a helper that visits all members of the containers below the document element, whatever their type, and frees those whose arena is not the document's. It has to read the next sibling before it removes a node. It does not descend into a removed node, because that node's whole subtree goes with it. RemoveChildNode on the list hands the node back unlinked, so deleting it does not take its former siblings along. The document element itself comes from the parser and is never taken out, so it needs no check.

Both documents must be cleaned before either answer is required to be true. A node of the second document may sit in the first tree and the other way round, and an arena whose node is still alive in the other tree must say no. So the clean-up runs over both documents first, and the two expectations follow. With loose already cleared, no other place in the test holds nodes of either arena.

The result now comes from a non-fatal EXPECT_EQ, so the present HasFatalFailure test would no longer end the loop, and one wrong count could be reported thousands of times. HasFailure covers both kinds and stops at the first. A SCOPED_TRACE with the step number makes such a failure easy to find again, since the random sequence is fixed.

Two tests with fixed steps can pin the return to yes without the random sequence. In the first, an arena element placed inside "plain" must keep the answer at no, and deleting "plain" must then bring back yes, which the existing expectation after it already asks for. In the test that moves an element between documents, a source that outlives the target has lost the moved nodes completely once the target is gone, so its arena must say yes again. When the source goes first, the target still holds the moved element and must go on saying no.

The clean-up loop was the user of std::find_if, so the algorithm header goes with it. The cost is acceptable: the walk now runs at every step instead of only for a yes, but the test already collects all elements of a document at each step, so the work stays of the same order. No library behaviour changes, and by the arena's own definition of its counts the stricter checks should hold for the program as it stands.

@@ -5,7 +5,6 @@
 // blocks marked unusable, so any node used after it was dropped shows there.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,6 +43,9 @@
   auto* plain = new TIcXMLElement("plain", doc.get());
   root->appendChild(plain);
   EXPECT_FALSE(arena.HoldsOnlyTheTree()) << "a node from elsewhere in the tree";
+  // A node of the arena inside it is no member of the arena's tree either.
+  plain->appendChild(doc->createElement("inner").release());
+  EXPECT_FALSE(arena.HoldsOnlyTheTree()) << "an arena node in a node from elsewhere";
   delete root->RemoveChild(plain);
   EXPECT_TRUE(arena.HoldsOnlyTheTree());
 
@@ -124,7 +126,11 @@
     EXPECT_FALSE(target->NodeArena()->HoldsOnlyTheTree());
     if (sourceFirst) source.reset();
     EXPECT_EQ(target->DocumentElement()->FirstChildElement()->getAttribute("b"), "2");
+    EXPECT_FALSE(target->NodeArena()->HoldsOnlyTheTree());
     target.reset();
+    if (source) {
+      EXPECT_TRUE(source->NodeArena()->HoldsOnlyTheTree()) << "the moved nodes went with the target";
+    }
     source.reset();
   }
 }
@@ -193,28 +199,30 @@
   EXPECT_EQ(doc.NodeArena()->LiveNodes(), 1u);
 }
 
-// The arena's claim checked by walking: when it says it holds only the
-// tree, every node below the document's arena members is the arena's, and
-// the arena has exactly as many live nodes as the tree has of its own.
+// The arena's claim checked by walking, when it is made and when it is not:
+// the arena must say that it holds only the tree exactly when the walk from
+// the document, through the arena's own nodes, reaches every live one of
+// them and finds no node from elsewhere in any.
 void ExpectClaimHolds(TIcXMLDocument& doc) {
   TNodeArena* arena = doc.NodeArena();
-  if (!arena->HoldsOnlyTheTree()) return;
   std::size_t own = 0;
-  std::vector<std::pair<TIcXMLNode*, bool>> pending;  // node, below an arena member
-  for (TIcXMLNode* n = doc.ChildNodes().First(); n; n = n->NextSibling()) pending.push_back({n, false});
+  std::string foreign;  // the first node from elsewhere found in an arena node
+  std::vector<std::pair<TIcXMLNode*, TIcXMLNode*>> pending;  // node, the node it is in (nil: the document)
+  for (TIcXMLNode* n = doc.ChildNodes().First(); n; n = n->NextSibling()) pending.push_back({n, nullptr});
   while (!pending.empty()) {
-    auto [node, below] = pending.back();
+    auto [node, parent] = pending.back();
     pending.pop_back();
     const bool mine = node->Arena() == arena;
-    if (mine) ++own;
-    if (below) {
-      ASSERT_TRUE(mine) << "a node from elsewhere below " << node->NodeName();
-    }
+    const bool inMine = parent && parent->Arena() == arena;
+    if (mine && (inMine || !parent)) ++own;
+    if (!mine && inMine && foreign.empty())
+      foreign = std::string(node->NodeName()) + " in " + std::string(parent->NodeName());
     if (auto* container = dynamic_cast<TIcContainer*>(node))
       for (TIcXMLNode* n = container->ChildNodes().First(); n; n = n->NextSibling())
-        pending.push_back({n, below || mine});
-  }
-  EXPECT_EQ(own, arena->LiveNodes());
+        pending.push_back({n, node});
+  }
+  EXPECT_EQ(arena->HoldsOnlyTheTree(), own == arena->LiveNodes() && foreign.empty())
+      << own << " of " << arena->LiveNodes() << " live nodes in the tree; from elsewhere: " << foreign;
 }
 
 std::vector<TIcXMLElement*> ElementsOf(TIcXMLDocument& doc) {
@@ -227,6 +235,24 @@
     for (TIcXMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) pending.push_back(c);
   }
   return all;
+}
+
+// Frees every node from elsewhere below the document element, of any type
+// and with all it holds, so that only the document's own nodes are left.
+void DropForeignNodes(TIcXMLDocument& doc) {
+  std::vector<TIcContainer*> pending{doc.DocumentElement()};
+  while (!pending.empty()) {
+    TIcContainer* parent = pending.back();
+    pending.pop_back();
+    for (TIcXMLNode* node = parent->ChildNodes().First(); node;) {
+      TIcXMLNode* next = node->NextSibling();
+      if (node->Arena() != doc.NodeArena())
+        delete parent->ChildNodes().RemoveChildNode(node);
+      else if (auto* container = dynamic_cast<TIcContainer*>(node))
+        pending.push_back(container);
+      node = next;
+    }
+  }
 }
 
 // Nodes taken out, copied, made, moved between two documents, put back and
@@ -279,22 +305,17 @@
         break;
     }
     // Now and then everything taken out goes, and so do the nodes from
-    // elsewhere in the trees, so that the claim becomes true again.
+    // elsewhere in the trees; once both trees are rid of them, both claims
+    // must be true again.
+    SCOPED_TRACE("step " + std::to_string(step));
     if (step % 40 == 39) {
       loose.clear();
-      for (auto& d : docs) {
-        for (;;) {
-          std::vector<TIcXMLElement*> all = ElementsOf(*d);
-          auto foreign = std::find_if(all.begin() + 1, all.end(),
-                                      [&](TIcXMLElement* e) { return e->Arena() != d->NodeArena(); });
-          if (foreign == all.end()) break;
-          delete static_cast<TIcXMLElement*>((*foreign)->ParentNode())->RemoveChild(*foreign);
-        }
-      }
+      for (auto& d : docs) DropForeignNodes(*d);
+      for (auto& d : docs) EXPECT_TRUE(d->NodeArena()->HoldsOnlyTheTree());
     }
     ExpectClaimHolds(*docs[0]);
     ExpectClaimHolds(*docs[1]);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
   }
 }
 
